When a mod lists a song name that matches no song source, Validate says so but offers no help. A single misspelling usually also produces a separate finding that the real song is in no mod, and nothing ties the two together. The finding for the unknown name should suggest the chart name that was probably meant, whether the entry is a near miss or the song's display name. If that song is in no mod, its finding should point back to the suspect entry. Otherwise, the number, order and present wording of the findings should stay.

FindSong accepts a listed name only if it equals a source's nameJson exactly. When it returns nullptr, Validate pushes a message that the mod lists the name, "which has no song source". That is correct, but the person editing the list still has to search the sources for the right spelling, although Validate holds all of them in songs at that moment.

The same mistake usually surfaces twice. The loop inserts the misspelt name into listed, so the real song's nameJson is absent from that set unless another entry lists it. The later pass over songs then reports that the real song "is in no mod". The two findings can be far apart, and neither mentions the other.

Suppose a mod "Pop" lists "nigth-drive", and the only similar source is "night-drive", which no mod lists. Today the findings are: "Pop" lists "nigth-drive", which has no song source; and song "night-drive" is in no mod. With the change, the first one ends in: ; did you mean "night-drive"? The second one ends in: ; "Pop" may mean it by "nigth-drive". Now either finding leads to the correction.

For near misses I use Levenshtein distance, which counts inserted, deleted and replaced characters. A case-insensitive or prefix comparison would be shorter, but it would miss the transposed letters in "nigth-drive". Two swapped neighbours count as two replacements here, so the limit has to be at least 2. I stop at 2, because a larger limit starts to connect names that are merely alike. The limit is also at most a third of the listed name's length, rounded down. Thus "sky" may differ by one character, and a two-letter name gets no near-miss suggestion, since almost any other two-letter name would lie within two changes of it.

Distance does not cover the other likely mistake, which is writing the display name. SongSource has both nameSong and nameJson, and chart names are lower-case words joined by '-'. For "Night Drive" against "night-drive" the distance is 3, namely two letters of case and the space, so the limit would reject it. I therefore compare the listed name with nameSong first, and an exact match is returned at once. The suggestion still shows nameJson, because that is what the list must contain. Today "Night Drive" gets only the plain message about the missing source; afterwards the message also suggests "night-drive", provided that song is an eligible candidate.

A suggestion should not lead straight into another finding, so two kinds of candidate are skipped. The tutorial song is excluded because Validate reports any mod that lists it. A song that the same mod already lists is excluded too, because following that advice would produce the "twice" finding. This second check needs the mod's whole songs vector, not just inMod, since inMod holds only the names visited so far and a correct entry may come later. For that reason the search receives the Mod itself.

If several near misses have the same distance, the first in the order of songs wins, so the result is deterministic for a given input. An exact display name wins over any near miss, wherever it stands. The search runs only for names without a source, so a sound list pays nothing for it. For a faulty one the names are short and the cost is negligible.

I considered merging the two findings into one, but the suggestion is a guess, and the song really is in no mod until someone corrects the list. Dropping that finding could hide a separate omission. So I keep both and remember, per suggested song, which mod and entry led to it. If two mods misspell the same song, the first one is kept for the back reference, while each mod still gets its own suggestion. If the suggested song is listed elsewhere, it has no "is in no mod" finding, and the remembered text is simply unused.

Validate's signature is unchanged, and the header needs nothing, because the helpers belong in the anonymous namespace next to FindSong. SongFolder.cpp iterates over the returned strings, and ContentSourceTest.cpp returns them from a helper, so both still receive one string per finding in the same order. The additions stand at the end of the existing sentences, so a check for a fragment of the old wording still matches. A check that compares a whole string for a near miss would not, and that has to be confirmed in the existing tests.

New tests should pin down the "nigth-drive" pair with both endings, and a display name that yields the chart name. They should also cover the cases without a suggestion: a name more than two changes away, a near miss of the tutorial song, and a near miss of a song the mod lists later. A last case should misspell a song that another mod lists correctly, and expect the suggestion but no "is in no mod" finding.

@@ -2,7 +2,7 @@
  * Loads the mod list and checks it against the song sources. Load reads the file and hands the
  * JSON to FromJson, which rejects a malformed document as a whole. Validate then checks the
  * meaning of a well-formed list and gathers its findings as text, so that one run can show several
- * problems.
+ * problems. For a listed song without a source it also suggests the song that was probably meant.
  */
 #include "tools/content/ModList.h"
 
@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 
 namespace content {
@@ -22,6 +24,46 @@
     // The result points into songs and is valid only as long as that vector is unchanged.
     auto it = std::find_if(songs.begin(), songs.end(), [&](const SongSource& s) { return s.nameJson == nameJson; });
     return it == songs.end() ? nullptr : &*it;
+}
+
+// Two swapped letters count as two changes, so a smaller limit would miss them.
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn a into b (Levenshtein distance).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diagonal keeps the value that row[j - 1] had before.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The song that mod probably means by name, or nullptr if none is close enough.
+const SongSource* ClosestSong(const std::vector<SongSource>& songs, const Mod& mod, const std::string& name) {
+    const SongSource* closest = nullptr;
+    // Short names allow fewer typos, as most of them are within two changes of each other.
+    size_t fewest = std::min<size_t>(kMaxTypos, name.size() / 3) + 1;
+    for (const SongSource& song : songs) {
+        // Listing the tutorial song, or a song twice, would only be the next problem.
+        bool inMod = std::find(mod.songs.begin(), mod.songs.end(), song.nameJson) != mod.songs.end();
+        if (song.tutorial || inMod) continue;
+        if (song.nameSong == name) return &song;
+        size_t typos = EditDistance(name, song.nameJson);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &song;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -77,14 +119,24 @@
     // appear in several mods but only once in each.
     std::set<std::string> names;
     std::set<std::string> listed;
+    // For each suggested song, the first entry that seems to mean it, as text for a later finding.
+    std::map<std::string, std::string> meantBy;
     int drawable = 0;
     for (const Mod& mod : mods_) {
         if (!names.insert(mod.nameMod).second) problems.push_back("two mods are named \"" + mod.nameMod + "\"");
         std::set<std::string> inMod;
         for (const std::string& name : mod.songs) {
             const SongSource* song = FindSong(songs, name);
-            if (!song) problems.push_back("\"" + mod.nameMod + "\" lists \"" + name + "\", which has no song source");
-            else if (song->tutorial) problems.push_back("\"" + mod.nameMod + "\" lists the tutorial song");
+            if (!song) {
+                std::string problem = "\"" + mod.nameMod + "\" lists \"" + name + "\", which has no song source";
+                if (const SongSource* closest = ClosestSong(songs, mod, name)) {
+                    problem += "; did you mean \"" + closest->nameJson + "\"?";
+                    meantBy.emplace(closest->nameJson, "; \"" + mod.nameMod + "\" may mean it by \"" + name + "\"");
+                }
+                problems.push_back(problem);
+            } else if (song->tutorial) {
+                problems.push_back("\"" + mod.nameMod + "\" lists the tutorial song");
+            }
             if (!inMod.insert(name).second) problems.push_back("\"" + mod.nameMod + "\" lists \"" + name + "\" twice");
             listed.insert(name);
             // Entries under "New Hot" itself do not count towards the songs it can draw from.
@@ -98,9 +150,12 @@
     } else if (const SongSource* starter = FindSong(songs, mods_[0].songs.front()); starter && !starter->builtIn) {
         problems.push_back("the free starter song \"" + starter->nameJson + "\" must be built in");
     }
-    for (const SongSource& song : songs)
-        if (!song.tutorial && !listed.count(song.nameJson))
-            problems.push_back("song \"" + song.nameJson + "\" is in no mod");
+    for (const SongSource& song : songs) {
+        if (song.tutorial || listed.count(song.nameJson)) continue;
+        std::string problem = "song \"" + song.nameJson + "\" is in no mod";
+        if (auto meant = meantBy.find(song.nameJson); meant != meantBy.end()) problem += meant->second;
+        problems.push_back(problem);
+    }
     if (drawable < kNewHotSongs)
         problems.push_back("\"New Hot\" draws " + std::to_string(kNewHotSongs) + " songs but the other mods hold only " +
                            std::to_string(drawable));
